File and folder names that come from Windows are often written in a different case from what is on disk. On a case-sensitive file system the program then misses its language files, its text documents, the storage redirect file, the folder that file names, and existing settings. It silently carries on without them. Such names should find the existing entry when only the case differs, including in folders along the path. An exactly spelled entry must still win, and two equally good candidates must count as no match. The installation record and the instance file keep their exact names.

The names this class resolves come partly from files that were written on Windows. `inFolder` already allows for half of that: it turns backslashes into slashes before making the name absolute. The other half is case. Windows ignores it when opening a file, so a name in a list or a redirect can differ in case from the real entry for years without anyone noticing. On a typical Linux file system the same name simply does not exist.

The failure is silent in each place. `dataFile` checks beside the program, then in the share folder, and when neither exists it returns the path beside the program anyway. A caller therefore gets a path to nothing. `storageFolder` is worse for the user: if the redirect is not an existing folder by its literal spelling, the per-user folder is created and used instead, and the program appears to have lost its settings.

Take a program folder of `/opt/app/`, a language entry `lang\deutsch.lng`, and a real file `/opt/app/Lang/Deutsch.lng`. Today `beside` becomes `/opt/app/lang/deutsch.lng`, which does not exist. The share folder has no such file either, so that same dead path is returned. `MainWindowLifecycle.cpp` passes the result straight to the code that applies a language, so the chosen language probably just fails to load.

A second example is a redirect whose `ApplicationStorage` value is `..\Storage`, while the folder on disk is `/opt/storage`. Today `inProgramFolder` gives `/opt/Storage`, `isDir()` is false, and the result is `userDataFolder()` with `fromSavePath` false. With the new lookup, `inProgramFolder` gives `/opt/storage`, `isDir()` is true, and the result is `/opt/storage/` with true.

The simplest idea would be to lower-case every name, but that breaks names that are correct today, because the shipped files use mixed case. The real spelling can only be learned from the directory itself. So I look for the deepest part of the path that exists as written, and from there match the remaining names one level at a time against the directory listing. For the language example that starts at `/opt/app`, finds `Lang`, then finds `Deutsch.lng`, and yields `/opt/app/Lang/Deutsch.lng`.

Starting at the deepest existing part has two advantages. A path that exists exactly needs no listing at all, so the ordinary case costs one existence check. When a file is missing, only the folders from that point down are listed, never the whole chain up to the root. The walk upwards stops when a path is its own parent, which covers a drive that is not present on Windows.

The limit of this start is that it commits to the exactly spelled part. If `Lang` and `lang` both exist and the path says `Lang`, only `Lang` is searched. I accept that, because the name was spelled correctly up to there and searching a sibling would be guesswork.

Ambiguity needs a rule. At each level an exactly spelled entry wins, even if others differ only by case. Without an exact one, exactly one candidate must remain; two, such as `Deutsch.lng` and `DEUTSCH.lng` for a request of `deutsch.lng`, count as no match. Picking the first would make the result depend on sort order, and the user would have no hint why that file was chosen. For levels above the last, only folders are considered, so a plain file called `lang` beside a folder `Lang` does not create a false tie.

The order inside `dataFile` matters for compatibility. If the looser match beside the program ran before the exact check in the share folder, an installation that finds its file in the share folder today could suddenly get a different one. So both exact checks come first, in their present order, and only then the match beside the program, followed by the match in the share folder. If all four fail, `beside` is still returned, which keeps the existing promise that callers get a path even when nothing exists.

That is also why `dataFile` now calls `inFolder` with `m_program` directly instead of going through `inProgramFolder`. The latter resolves case itself from now on, because `storageFolder` and any other caller should get the corrected spelling. Used inside `dataFile`, it would let a loosely matched file beside the program hide an exact one in the share folder.

`savePathFile` gets the same treatment, since a redirect file copied over as `savepath.ini` is as invisible as a wrongly cased folder. `settingsFile` gets it too: a storage folder can be carried between systems, and missing the existing settings there would mean starting with defaults and probably saving a second file next to the first. Because the returned path is the existing spelling, a later save to that path goes to the file that was read.

I leave `installationFile` and `instanceFile` alone. The record lies in a data folder that belongs to one machine and is not carried around. The instance file tells running copies about each other, and `SecondStart.cpp` and the main window should keep agreeing on one fixed name. A stale file in another case should not change where they look. I state both reasons beside the code so that the difference does not look like an oversight.

Windows and other case-insensitive systems should see no change in which file is opened. There the existence check already succeeds for any case, so the path comes back as it was asked for. A file that is truly missing costs a directory listing and then gives the same fallback as before. A folder that cannot be listed gives an empty listing, which also ends in the fallback.

Tests should cover the two examples above, the tie between two candidates, and an exact file in the share folder winning over a differently cased one beside the program. They should also check that a missing file still yields the path beside the program. The tie and the precedence case need a case-sensitive file system, so such tests should first probe the temporary folder and skip themselves where case is ignored. Existing expectations such as `paths.savePathFile()` ending in `/SavePath.ini` hold, because an exact or absent file leaves the spelling alone.

@@ -4,6 +4,10 @@
  * cleans them and gives them a trailing slash, and file names are appended to them directly.
  * storageFolder reads an optional redirect from the file beside the program; otherwise it falls
  * back to userDataFolder(), which it creates.
+ * Names of the program's data files, of the redirect and its target, and of the settings file also
+ * find an existing entry that differs only in case: these names and files are carried over from
+ * systems that ignore case. An entry spelled exactly as asked for comes first. The installation
+ * record and the instance file are used under their exact names.
  */
 #include "StoragePaths.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -24,13 +29,66 @@
 }
 
 // A name from one of the program's files, relative to folder unless absolute; files
-// written on Windows separate folders with backslashes.
+// written on Windows separate folders with backslashes. The case is kept as given;
+// existingSpelling() looks for an entry in another case.
 QString inFolder(const QString &folder, const QString &name)
 {
     QString local = name;
     // Backslashes become slashes, so "data\\x.ini" resolves to folder/data/x.ini.
     local.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::cleanPath(QDir(folder).absoluteFilePath(local));
+}
+
+// The entry of folder that has this name when case is ignored. The exact spelling wins;
+// without it, several candidates count as none, as nothing tells which one is meant.
+QString entryIgnoringCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString &entry : entries) {
+        if (entry == name) {
+            return entry;
+        }
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            matches.append(entry);
+        }
+    }
+    return matches.size() == 1 ? matches.first() : QString();
+}
+
+// The existing file or folder that path names when case is ignored, else empty. A path
+// that exists as it is written is returned unchanged, without listing any folder.
+QString findIgnoringCase(const QString &path)
+{
+    // The part that exists as written is kept; only the names below it are searched for.
+    QString found = path;
+    QStringList names;
+    while (!QFileInfo::exists(found)) {
+        const QFileInfo info(found);
+        const QString parent = info.path();
+        if (parent == found) {
+            return {}; // not even the root exists, as with an absent drive
+        }
+        names.prepend(info.fileName());
+        found = parent;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Above the last name only folders can lead on.
+        const bool last = i + 1 == names.size();
+        const QString entry = entryIgnoringCase(found, names.at(i), last ? QDir::AllEntries : QDir::Dirs);
+        if (entry.isEmpty()) {
+            return {};
+        }
+        found = StoragePaths::withSlash(found) + entry;
+    }
+    return found;
+}
+
+// path in the spelling it has on disk, or as given when nothing there matches it.
+QString existingSpelling(const QString &path)
+{
+    const QString found = findIgnoringCase(path);
+    return found.isEmpty() ? path : found;
 }
 
 // A system-wide folder qualifies when our folder in it, or the folder itself, can be
@@ -78,7 +136,7 @@
 
 QString StoragePaths::savePathFile() const
 {
-    return m_program + QLatin1String(ShellFiles::SavePath);
+    return existingSpelling(m_program + QLatin1String(ShellFiles::SavePath));
 }
 
 QString StoragePaths::languagesFile() const
@@ -98,24 +156,37 @@
 
 QString StoragePaths::installationFile() const
 {
+    // Exact name only: the record belongs to this machine and is not carried between systems.
     return installationFolder() + QLatin1String(ShellFiles::Installation);
 }
 
 QString StoragePaths::inProgramFolder(const QString &name) const
 {
-    return inFolder(m_program, name);
+    return existingSpelling(inFolder(m_program, name));
 }
 
 QString StoragePaths::dataFile(const QString &name) const
 {
-    // A file beside the program wins over one in the share folder. When neither exists, the path
-    // beside the program is returned anyway, so callers can get a path that does not exist.
-    const QString beside = inProgramFolder(name);
+    // A file beside the program wins over one in the share folder. inProgramFolder() is not used
+    // here: its match in another case would hide an exactly named file in the share folder.
+    const QString beside = inFolder(m_program, name);
     if (QFileInfo::exists(beside)) {
         return beside;
     }
     const QString shared = inFolder(shareFolder(), name);
-    return QFileInfo::exists(shared) ? shared : beside;
+    if (QFileInfo::exists(shared)) {
+        return shared;
+    }
+    // Neither folder has the exact name, so both are searched again ignoring case, in the same
+    // order.
+    const QString besideMatch = findIgnoringCase(beside);
+    if (!besideMatch.isEmpty()) {
+        return besideMatch;
+    }
+    const QString sharedMatch = findIgnoringCase(shared);
+    // When nothing matches, the path beside the program is returned anyway, so callers can get a
+    // path that does not exist.
+    return sharedMatch.isEmpty() ? beside : sharedMatch;
 }
 
 QString StoragePaths::shareFolder() const
@@ -132,7 +203,8 @@
         const QByteArray value = savePath.getText("ApplicationStorage");
         if (!value.isEmpty()) {
             // A relative redirect is taken against the program folder, and it is returned with
-            // true only when it names an existing folder.
+            // true only when it names an existing folder. The case may differ from the one on
+            // disk; the folder is returned as it is spelled there.
             const QString folder = inProgramFolder(CodePage::toUnicode(value));
             if (QFileInfo(folder).isDir()) {
                 return {withSlash(folder), true};
@@ -146,11 +218,14 @@
 
 QString StoragePaths::settingsFile(const QString &storageFolder)
 {
-    return withSlash(storageFolder) + QLatin1String(ShellFiles::Settings);
+    // Settings carried over in another case are read and saved in place, not doubled.
+    return existingSpelling(withSlash(storageFolder) + QLatin1String(ShellFiles::Settings));
 }
 
 QString StoragePaths::instanceFile(const QString &storageFolder)
 {
+    // Exact name only: running copies find each other through this file, so its name must not
+    // depend on what else lies in the folder.
     return withSlash(storageFolder) + QLatin1String(ShellFiles::Instance);
 }
 
